The careless command-line test starts every case with no file where the picture goes, so it cannot tell whether a refused run destroys a picture that an earlier run made. Scripts that repeat an export usually have one there. Extend the test so that a case can start with an earlier picture in place. A mistyped option and a damaged work file must leave that picture byte for byte as it was, while a successful cut export or render must replace it with a readable image. Also cover a damaged work file with no earlier picture, and check that the damaged file itself stays unchanged.

The loop calls fs::remove(picture) before each run, and a refused run then has to satisfy EXPECT_FALSE(fs::exists(picture)). That shows that a refusal creates no picture, but it shows nothing about a picture that was already there. A program that deleted or truncated its target before it noticed the problem would leave the folder in a state this check accepts, at least in the deleting variant. For a script that exports to the same name every day, that is the costly failure, because a good picture is lost to a typing mistake.

I want each case to be able to state what lies at the picture's path beforehand. The simplest place for that is CarelessCase, as a last member earlierPicture with an empty default. The existing cases then keep their initialisers as they are and still start with no file. The removal stays in front, so nothing leaks from one case into the next, and the earlier contents are written only when the case supplies some.

A separate test for overwriting would be the alternative. It would need its own table, its own runs and its own copies of the checks that the work file, table.dat and the FIFO survive. The loop already makes those checks after every case and names the case through SCOPED_TRACE, so extending the table gives better messages with less code.

A mistyped option alone is a weak probe, because the program probably refuses it before it looks at any file. I therefore also want a refusal that comes from the input. A copy of the table's bytes without the last byte serves: the work-file format accepts only a whole number of records, and its loader refuses any other length. I leave the expected error fragment empty for these cases, since I know the refusal but not its exact wording, and the exit code 1 is what the command line promises for anything refused or failed.

Take the damaged file exported to cut.png as an example. Under the present checks the path is empty before the run, so after exit code 1 the test can only confirm that cut.png is absent. With the new member set to "the picture of an earlier run", the file holds that text before the run, and afterwards fs::exists must be true and fileBytes must return the same text. If the program deleted the file, both comparisons would fail. If it truncated the file, the second would fail, because the bytes would be an empty string.

For cases without an earlier picture the refusal check keeps its full strength. earlierPicture is empty, so fs::exists(picture) is compared with false, exactly what EXPECT_FALSE demands today. The byte comparison then reads a missing file, which readAll turns into an empty string, and that equals the empty member. Comparing bytes alone would not be enough, because an empty file left behind would look the same as no file, so I keep the existence check beside it.

The successful direction needs the earlier contents to be something that is not an image. The branch for exit code 0 already asks QImageReader whether the picture can be read, and plain text cannot be. An export or a render that reported success but left the old file alone would therefore fail that existing check, and no further assertion is needed. I expect the replacement to work because the program's file writer is documented to replace a regular file as a whole or not at all, though I infer that both picture commands go through it.

The tests should pin down three outcomes: a refusal with nothing at the path leaves nothing, a refusal over an earlier picture preserves its bytes, and a success over an earlier picture gives a readable image. The damaged input deserves the same protection as the good table, so its bytes are compared after every case too. The comment above the refusal check says that a refused run must leave no picture, which is no longer the whole rule, so its wording has to follow.

@@ -32,6 +32,9 @@
     std::string outRedirect; // empty: standard output to a file
     int exitCode;
     const char* inErr; // expected in standard error, "" for nothing in particular
+    // What the picture's file holds before the run, empty for no file. It must not be an image,
+    // so that a readable picture after the run can only be a new one.
+    std::string earlierPicture = {};
 };
 
 TEST_F(CommandLineTest, careless_command_lines_end_with_a_clear_outcome)
@@ -47,6 +50,11 @@
     // The copy has a non-work-file extension, so naming it as both source and target reaches the
     // same-file refusal rather than the work-file-name refusal.
     fs::copy_file(table, path("table.dat"));
+    // One byte short of a whole number of records, so it is refused as a work file.
+    const std::string damaged = path("damaged.qvtb");
+    const std::string damagedBytes = tableBytes.substr(0, tableBytes.size() - 1);
+    std::ofstream(damaged, std::ios::binary) << damagedBytes;
+    const std::string earlier = "the picture of an earlier run";
 
     const std::vector<CarelessCase> cases{
         {"a mistyped option", "--rendr '" + picture + "'", "", "", 1, "unknown option \"--rendr\""},
@@ -76,12 +84,28 @@
          "The standard output could not be written"},
         {"a closed standard output with nothing to print",
          "--convert '" + path("copy.qvtb") + "' '" + table + "'", "", ">&-", 0, ""},
+        {"a damaged work file", "--export-cut '" + picture + "' '" + damaged + "'", "", "", 1, ""},
+        // The same place, now with a picture of an earlier run in it: a refusal keeps that
+        // picture, a success replaces it.
+        {"a mistyped option over an earlier picture",
+         "--rendr '" + picture + "' '" + table + "'", "", "", 1, "unknown option \"--rendr\"",
+         earlier},
+        {"a damaged work file exported over an earlier picture",
+         "--export-cut '" + picture + "' '" + damaged + "'", "", "", 1, "", earlier},
+        {"a damaged work file rendered over an earlier picture",
+         "--render '" + picture + "' '" + damaged + "'", "", "", 1, "", earlier},
+        {"a cut export over an earlier picture",
+         "--export-cut '" + picture + "' '" + table + "'", "", "", 0, "", earlier},
+        {"a render over an earlier picture", "--render '" + picture + "' '" + table + "'", "", "",
+         0, "", earlier},
     };
     for (const CarelessCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this removal, a picture left by an earlier successful case would hide a failing
         // case that wrote one.
         fs::remove(picture);
+        if (!c.earlierPicture.empty())
+            std::ofstream(picture, std::ios::binary) << c.earlierPicture;
         const RunResult r = run(c.arguments, c.prefix, c.outRedirect);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // An empty inErr always matches, because find of an empty string returns 0.
@@ -91,10 +115,14 @@
         EXPECT_EQ(fileBytes(table), tableBytes) << "the work file is never touched";
         EXPECT_EQ(fileBytes(path("table.dat")), tableBytes);
         EXPECT_TRUE(fs::is_fifo(fifo));
-        // A refused run must leave no picture. Successful runs that name the picture must leave a
-        // readable image; runs that name no picture, such as --convert, skip this check.
+        EXPECT_EQ(fileBytes(damaged), damagedBytes);
+        // A refused run must leave the picture's place as it was: no file, or the earlier picture
+        // byte for byte. Successful runs that name the picture must leave a readable image; runs
+        // that name no picture, such as --convert, skip this check.
         if (c.exitCode == 1) {
-            EXPECT_FALSE(fs::exists(picture));
+            // An empty file would read like a missing one, so existence is compared as well.
+            EXPECT_EQ(fs::exists(picture), !c.earlierPicture.empty());
+            EXPECT_EQ(fileBytes(picture), c.earlierPicture);
         } else if (c.arguments.find(picture) != std::string::npos) {
             EXPECT_TRUE(QImageReader(QString::fromStdString(picture)).canRead());
         }
